Two crowd atmosphere tests claim that every layer goes silent, one with the crowd option at 0 and one in mood 10. Both check this only after a roar, when the calm bed is silent anyway. A calm bed that ignored the option or mood 10 would still pass. The tests should catch this by checking silence on a calm bed that would otherwise be heard.

Both tests make a claim about the calm bed that they do not exercise. In the mood 10 check, the line just before the frozen frames already expects every slot in `kCalmSlots` to be at 0. The same expectation after `CROWDATMOS_MOOD_FROZEN` therefore proves nothing about the mood. The option check has the same cause: it runs one `CROWDATMOS_MOOD_ROAR` frame and then expects 0 from every started layer. Only the excited layers could have sounded there.

Suppose the calm bed's volume did not depend on the crowd option. With the option at 0, the present lines would still read 0 for slot 0, because the roar mutes it, and the test would pass. Under the new lines, a calm crowd at option 0 would give 0.25 for slot 0 where 0 is expected, and the test fails. Likewise, if mood 10 silenced only the excited layers, the present check after the roar would pass. The new one goes from a calm bed at 0.25 into mood 10 and would still read 0.25.

I keep the roar checks as they are, because they cover the excited layers and a change of option while the layers run. The calm checks come after them and start from a fresh state. Simply switching the mood from roar to calm would not do, because the excitement falls slowly and the bed would stay muted. `CrowdAtmosphere_Init` resets the excitement, but it also forgets the layer voices, so I call `CrowdAtmosphere_DeInit` first to stop them. In the option test I also stop channel 0 first, so that the goal clip ends before the clip player is reset.

Each silence check needs a counterpart that shows the layer sounding, otherwise the same mistake could return unnoticed. For the option I run each calm case at 79 and then at 0, and expect the layer's level in the first run. One case is the quiet bed, slot 0 at 0.25. The other lets trigger 99 swell for 2000 ms, which moves the bed to slot 6 at 0.20. Slot 3 gets no audible case of its own, but it is in the silence loop at 0. For mood 10, an assertion that slot 0 is at 0.25 comes before the frozen frames.

The mood 10 case also pins the held excitement at a second value. One calm frame from a fresh start gives 0.1, and three frozen frames must leave it there, just as the roar's 0.8 is held. The header describes this mood as excitement held and layers silent, so both expectations follow from the module's contract. The change is confined to the tests, and the existing expectations stay in place.

@@ -239,6 +239,15 @@
     EXPECT_NEAR(CrowdAtmosphere_GetExcitement(), 0.8f, 1e-6f);
     for (int slot : kExcitedSlots) EXPECT_EQ(Volume(slot), 0.0f) << slot;
     for (int slot : kCalmSlots) EXPECT_EQ(Volume(slot), 0.0f) << slot;
+    // The roar had silenced the calm bed already: mood 10 from a bed that sounds.
+    CrowdAtmosphere_DeInit();
+    CrowdAtmosphere_Init();
+    Frames(CROWDATMOS_MOOD_CALM, 1);
+    ASSERT_NEAR(Volume(0), 0.25f, 1e-3f);
+    Frames(CROWDATMOS_MOOD_FROZEN, 3);
+    EXPECT_NEAR(CrowdAtmosphere_GetExcitement(), 0.1f, 1e-5f);
+    for (int slot : kExcitedSlots) EXPECT_EQ(Volume(slot), 0.0f) << slot;
+    for (int slot : kCalmSlots) EXPECT_EQ(Volume(slot), 0.0f) << slot;
 }
 
 TEST_F(CrowdAtmos, TheSwellMovesTheCalmBedToTheLouderLayers)
@@ -264,6 +273,30 @@
         if (CrowdAtmosphere_GetLayerVoice(slot) != CROWDATMOS_NO_VOICE) EXPECT_EQ(Volume(slot), 0.0f) << slot;
     ASSERT_EQ(CrowdAtmosphere_PlayClipByIndex(5), 1); // the goal clip, not doubled
     EXPECT_EQ(SndStream_GetVolume(Audio_GetChannelHandle(0)), 0);
+    Audio_StopChannel(0);
+
+    // A roar silences the calm bed at any option, so the bed is checked in a
+    // calm crowd, quiet and swollen: heard at 79, silent at 0.
+    struct Case {
+        int trigger, ms, slot;
+        float level;
+    } cases[] = {
+        {AUDIOTRIG_NONE, 0, 0, 0.25f},
+        {99, 2000, 6, 0.20f},
+    };
+    for (const Case &c : cases)
+        for (int option : {79, 0}) {
+            GameSettings_SetCrowdVolume(option);
+            CrowdAtmosphere_DeInit();
+            CrowdAtmosphere_Init();
+            Frames(CROWDATMOS_MOOD_CALM, 1, c.trigger);
+            Tick(c.ms);
+            Frames(CROWDATMOS_MOOD_CALM, 1);
+            EXPECT_NEAR(Volume(c.slot), option == 0 ? 0.0f : c.level, 1e-3f) << c.slot << " at " << option;
+            if (option != 0) continue;
+            for (int slot : kCalmSlots) EXPECT_EQ(Volume(slot), 0.0f) << slot;
+            for (int slot : kExcitedSlots) EXPECT_EQ(Volume(slot), 0.0f) << slot;
+        }
 }
 
 TEST_F(CrowdAtmos, GoalClipsPlayDoubledAndEndThroughTheChannel)
